When the driver's stored parameters are sent to the card again, a stored network type that is not one of ours should leave out every step that depends on the type. Today an 802.11g card whose stored type is too high is sent no network type, configuration or power mode, yet it still gets the access-point settings, as if it were an access point. Please make those steps follow one rule, and make the code say which network type and chip family it means instead of bare numbers. Cards with a valid or missing stored type must behave as they do now.

ReapplyDriverParameters reads BssType, subtracts 1 and keeps the result in type. A separate flag, knownType, says whether type lies in 0-2. The comment beside the flag states the intent clearly: a stored network type that is missing or not one of ours leaves out the steps that depend on it. Four steps depend on it: SetBssType, SetConfiguration, SetApParameters and SetPowerMode.

Three of those steps keep to the rule. SetBssType and SetConfiguration test knownType, and the power mode chain compares type with 0, 1 and 2 exactly, so any other value falls through. The access-point step is the exception. Its condition is family == 2 && type >= 2, which has no upper bound and never looks at knownType. A type above 2 is therefore unknown to three steps and an access point to the fourth.

Take an 802.11g card, where family is 2, with BssType stored as "9". At present type is 8 and knownType is false, so SetBssType and SetConfiguration are skipped and no branch of the power mode chain matches. The access-point condition still holds, so the card receives a WLAN_AP_PARAMS record built from ApMode, BasicRate, DtimPeriod and SsidHidden. The setters also write their parameters back to the driver's registry key, so any of those values that was missing, and was therefore read as 0, is probably stored as 0 afterwards. With the new code the type is kNetworkUnknown and all four steps are left out.

For comparison, take the same card with BssType stored as "3". Now type is 2, and the card gets SetBssType(2), the stored channel and beacon period, the access-point record and SetPowerMode(0, FALSE). The new code maps "3" to kNetworkAccessPoint, which is also 2, and makes the same four calls in the same order. A missing BssType reads as 0, which gives type -1 today and kNetworkUnknown after the change. Neither value reaches any of the four steps, so the missing case does not change either.

The smallest repair would be to write type == 2 in the access-point condition. That fixes the symptom, but it leaves two ways of saying that the type is unknown: the flag, and a raw number that every later comparison has to treat correctly. That split is how the open-ended comparison could go unnoticed. I prefer to settle the question once, when the value is read. StoredNetworkType returns one of the three types or kNetworkUnknown, so no out-of-range number survives to be compared later, and knownType is no longer needed.

Checking the stored value before subtracting also closes a small hole at the other end. ParamNumber saturates at the ends of int, so a large negative text gives the smallest int, and subtracting 1 from that is signed overflow, which is undefined behaviour. StoredNetworkType first tests that the value is between 1 and 3 and only then subtracts, so the subtraction always starts from a small positive number. Such a value is simply another unknown type.

The bare numbers deserve names as part of the same work. In family == 2 && type >= 2 the two 2s mean entirely different things: the first is the 802.11g chip family and the second is the access-point network type. With kFamily80211g and kNetworkAccessPoint the condition can be checked by reading it. The band step gets kFamilyDualBand for its 7 for the same reason. I use plain constexpr int constants rather than an enum class, because SetBssType, GetChipFamily and RateIndexFromMask all work with int, and casts at those calls would only add noise.

I also move the bodies of the two record-building steps into SendStoredConfiguration and SendStoredApParameters. What remains in ReapplyDriverParameters is then mostly the order of the steps and the condition for each, which is what a maintainer has to compare with the documented sequence. Channel and BeaconPeriod are currently read for every network type, even where no configuration follows. They are now read only when they are sent. Those reads are silent and their values had no other use, so the driver receives nothing different.

I considered reading every parameter into one structure up front and sending them afterwards. That would separate reading from sending more cleanly, but it would change when each value is read relative to the setters before it. Since setters write to the same registry key, SetBssType might touch a parameter that a later step reads, and I would have to check that for each chip family. Keeping each read next to its own send avoids the question. The rate also still goes out between the access-point step and the power mode.

A test should pin down the case that changes: an 802.11g adapter with BssType "9" and stored access-point values gets no access-point request and no network type, configuration or power mode, while the rate and the preamble are still sent. Beside it, BssType "3" on the same family should still produce the access-point record with the stored values, and "1" and "2" should produce none. A BssType with a large negative number is worth including too, expecting the same result as "9". ReapplyDriverParameters keeps its signature, so its callers need no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Network types as SetBssType takes them; "BssType" stores them one higher.
+constexpr int kNetworkUnknown = -1;  // missing, or not one of ours
+constexpr int kNetworkInfrastructure = 0;
+constexpr int kNetworkAdHoc = 1;
+constexpr int kNetworkAccessPoint = 2;
+
+// Chip families with steps of their own.
+constexpr int kFamily80211g = 2;
+constexpr int kFamilyDualBand = 7;
+
 // A stored parameter as text, empty when it is missing.
 std::string Text(CWlanAdapter& a, const std::string& name) {
   std::string v;
@@ -21,40 +31,48 @@
 
 int Number(CWlanAdapter& a, const std::string& name) { return ParamNumber(Text(a, name)); }
 
+// The stored network type, kNetworkUnknown for every value outside 1-3.
+int StoredNetworkType(CWlanAdapter& a) {
+  const int stored = Number(a, "BssType");
+  return stored >= 1 && stored <= 3 ? stored - 1 : kNetworkUnknown;
+}
+
+// The stored channel and beacon period, for the networks this card starts itself.
+void SendStoredConfiguration(CWlanAdapter& a) {
+  WLAN_CONFIG_REQUEST request;
+  request.Channel = Number(a, "Channel");
+  request.BeaconPeriod = Number(a, "BeaconPeriod");
+  a.SetConfiguration(request);
+}
+
+// The stored access-point settings complete the record the mode starts.
+void SendStoredApParameters(CWlanAdapter& a) {
+  WLAN_AP_PARAMS ap;
+  ap.ApMode = static_cast<DWORD>(Number(a, "ApMode"));
+  ap.BasicRate = static_cast<DWORD>(Number(a, "BasicRate"));
+  ap.DtimPeriod = static_cast<DWORD>(Number(a, "DtimPeriod"));
+  ap.SsidHidden = static_cast<DWORD>(Number(a, "SsidHidden"));
+  a.SetApParameters(ap);
+}
+
 }  // namespace
 
 void ReapplyDriverParameters(CWlanAdapter& a) {
-  const int type = Number(a, "BssType") - 1;
-  // A stored network type outside 0-2 (missing, or not one of ours) leaves the
-  // steps that depend on it out rather than sending a configuration for no
-  // network or storing a power mode for none.
-  const bool knownType = type >= 0 && type <= 2;
-  if (knownType) a.SetBssType(type);
+  const int type = StoredNetworkType(a);
+  // An unknown type leaves the steps that depend on it out rather than sending a
+  // configuration or access-point settings for no network or storing a power
+  // mode for none.
+  if (type != kNetworkUnknown) a.SetBssType(type);
   a.SetAuthMode(Number(a, "AuthMode"));
   int family = 0;
   a.GetChipFamily(&family);
-  if (family == 7) a.SetBand(Number(a, "Band"));
-  const int channel = Number(a, "Channel");
-  const int beacon = Number(a, "BeaconPeriod");
-  if (knownType && type != 0) {
-    WLAN_CONFIG_REQUEST request;
-    request.Channel = channel;
-    request.BeaconPeriod = beacon;
-    a.SetConfiguration(request);
-  }
-  if (family == 2 && type >= 2) {
-    // The stored access-point settings complete the record the mode starts.
-    WLAN_AP_PARAMS ap;
-    ap.ApMode = static_cast<DWORD>(Number(a, "ApMode"));
-    ap.BasicRate = static_cast<DWORD>(Number(a, "BasicRate"));
-    ap.DtimPeriod = static_cast<DWORD>(Number(a, "DtimPeriod"));
-    ap.SsidHidden = static_cast<DWORD>(Number(a, "SsidHidden"));
-    a.SetApParameters(ap);
-  }
+  if (family == kFamilyDualBand) a.SetBand(Number(a, "Band"));
+  if (type == kNetworkAdHoc || type == kNetworkAccessPoint) SendStoredConfiguration(a);
+  if (family == kFamily80211g && type == kNetworkAccessPoint) SendStoredApParameters(a);
   a.SetTxRate(RateIndexFromMask(static_cast<DWORD>(Number(a, "Rate")), family));
-  if (type == 0) a.SetPowerMode(Number(a, "PowerMode"), FALSE);
-  else if (type == 1) a.SetPowerMode(0, TRUE);
-  else if (type == 2) a.SetPowerMode(0, FALSE);
+  if (type == kNetworkInfrastructure) a.SetPowerMode(Number(a, "PowerMode"), FALSE);
+  else if (type == kNetworkAdHoc) a.SetPowerMode(0, TRUE);
+  else if (type == kNetworkAccessPoint) a.SetPowerMode(0, FALSE);
   a.SetPreambleType(Number(a, "PreambleType"));
   a.SetFragThreshold(Number(a, "FragThreshold"));
   a.SetRtsThreshold(Number(a, "RtsThreshold"));
